When a pointer gesture check in the skin pad tests fails, the output gives little more than the parameter's value. It does not say where the pad lay, whether the pointer was over it, or what the other axis did. Two table-driven tests also trace a blank label for the case that has no attribute. Make failures of the pointer pad, joystick, scratch pad and zoom pad gestures explain themselves, and make those two blank cases identifiable. A scratch pad press that moves x on its own should be reported separately from a wrong drag.

The gesture tests here all work the same way: they move or drag the pointer over a pad and then compare a model parameter with a number. When such a comparison fails, the test framework prints the two expressions and their values. That shows x is wrong, but not why, and the why is usually in the state around the value.

Take the pointer pad. After the move to offset 50, 50 the checks expect 0.5 on both axes. If x came back as 0, the present output would be the expression, the value 0 and the expected 0.5. That result fits a pad that is not shown, a pad lying somewhere other than the test assumes, or a pointer that never registered as being over it. I would have to add temporary printing to tell these apart.

The second weakness is in the traces. The pointer pad's warning loop traces c.attributes, and its third case has an empty attribute string. The scratch pad's range loop traces c.range, and its last case is empty too. For both, the trace shows a source location followed by no label, and these are exactly the cases where leaving something out is the point.

The third is in the scratch pad loop. A comment says that the press itself must not move x, but x is only read after the release. A press that jumps and a drag that is scaled wrongly therefore end in the same failed comparison, and the reader has to work out which of the two happened.

For the gesture state I want one fixture helper, PadState, which takes the pad's name and the ids of the parameters that matter. It reports the window position, the width, whether the pad is shown, whether the pointer is over it, and the current value of each id. It belongs in the fixture because Corner, Named and ConstParam are members there, and because all four pads can share it through the common light widget interface.

I considered one helper per widget type, using the typed accessors. That would give more detail, but it would repeat the position and parameter part four times. Only two details are really specific to a type: the scratch pad's effective pixel range, and the joystick's thumb position with its x axis state. I add those at the checks that need them.

ConstParam is the right accessor for the values, because the test support offers it for any parameter of the loaded skin's model. The same call therefore serves x and y as well as a property such as j.x_enabled. Showing that property beside the x control's own state is useful: if the property reads 1 while the control is still disabled, the fault lies between the two and not in the drag.

Cost and side effects need a thought, since diagnostics must not change what is tested. Text streamed after an EXPECT macro is only evaluated when the check fails, so PadState does not run on a passing check. It also only reads, so it cannot disturb the later checks of a test that carries on after a failure.

The joystick needs slightly different handling. Its drag lambda looks up the thumb when it starts, and by the time x is compared that starting position is gone. So I let the lambda return a short text with the thumb's position before and after the drag and whether the x axis is on. This text is built on every run, but it takes nothing more than another read of the thumb position and of the axis state. Each of the two drags keeps its own text, so a failure says which drag it belongs to.

For the blank traces I prefer tracing the whole element to inventing a label for the empty case. The loops already assemble that element for Load, so I build it once, trace it and load the same string. The pointer pad's third case then traces as an XY_PARAM_PAD element with only its name. The scratch pad's last case shows width 200 and height 100 with no x_pixel_range. The trace can also be pasted into a skin, and it cannot drift from what was loaded.

The warning check in the pointer pad loop also gets easier to read. At present the search expression sits inside EXPECT_EQ, and the report is streamed bare, so an empty report looks like no message at all. Naming the result warned and printing the report between square brackets makes an empty report visible. The phrase searched for and the expected outcome of each case stay as they are.

In the scratch pad loop I add a check that x is still 0 right after the press. This follows from the comment already there and from the mouse control's contract that a drag moves x and y from where it started. Suppose a press in the middle wrongly set x to 0.5. With a range of 200, the drag would add another 0.5, and today's only message would be 1 against 0.5. With a range of -1, where x stops at 1, the final comparison would even pass. With the new check both cases report the press itself, at the moment it goes wrong.

The pad reference in that loop has to be fetched before the gesture, so that the final x check can print GetXPixelRange. Nothing is loaded between that point and the fine-edit checks, so they still look at the same widget. The printed number matters most for -1 and for the missing attribute, because there the range in effect is not the one written in the skin.

The zoom pad's two comparisons fix only a direction, so a failure there says very little: a zoom of 1 is not greater than 1. With the state added, the message carries zoom and offset together. If both are unchanged, the selection probably never took effect; if only one is, the fault is in how that one is written. What the tests should pin down stays the same apart from the press check: the expected numbers, tolerances and gestures are as before. The helper needs the standard sstream and initializer_list headers, which I include directly.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 using Orvak::Core::C2DPoint;
@@ -50,6 +52,25 @@
     }
 
     C2DPoint Corner(const std::string& name) { return Named(name).GetWindowPosition(); }
+
+    // What a failed check after a gesture needs beside the value it compared: where the pad lies in
+    // the window, whether it is shown and has the pointer, and the present values of the given
+    // parameters, as in "pad at (0, 0), width 101, shown, pointer over it; x=0.5 y=1". It only
+    // reads, and a check that passes never evaluates it.
+    std::string PadState(const std::string& name, std::initializer_list<const char*> ids)
+    {
+        auto& pad = Named(name);
+        const C2DPoint corner = Corner(name);
+        std::ostringstream text;
+        text << name << " at (" << corner.x << ", " << corner.y << "), width " << pad.GetSize().width
+             << (pad.IsShown() ? ", shown" : ", not shown")
+             << (pad.IsMouseOver() ? ", pointer over it" : ", pointer elsewhere") << ';';
+        for (const char* id : ids)
+        {
+            text << ' ' << id << '=' << ConstParam(id).GetValue();
+        }
+        return text.str();
+    }
 };
 
 // "x", "y" and "z" run up to 1, so a value reads as the fraction of the pad's travel. "xz" starts
@@ -70,13 +91,13 @@
     // The pointer enters the pad first.
     Driver::MouseMove(m_hostWindow, corner.x + 10, corner.y + 10);
     Driver::MouseMove(m_hostWindow, corner.x + 50, corner.y + 50);
-    EXPECT_FLOAT_EQ(Param("x").GetValue(), 0.5f);
-    EXPECT_FLOAT_EQ(Param("y").GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(Param("x").GetValue(), 0.5f) << "centre of the pad; " << PadState("pad", {"x", "y"});
+    EXPECT_FLOAT_EQ(Param("y").GetValue(), 0.5f) << "centre of the pad; " << PadState("pad", {"x", "y"});
     // The pointer goes to the top right corner: the column gives x = 1, and y grows upwards, so
     // row 0 gives y = 1 as well.
     Driver::MouseMove(m_hostWindow, corner.x + 100, corner.y);
-    EXPECT_FLOAT_EQ(Param("x").GetValue(), 1.0f);
-    EXPECT_FLOAT_EQ(Param("y").GetValue(), 1.0f) << "row 0 is the top";
+    EXPECT_FLOAT_EQ(Param("x").GetValue(), 1.0f) << "top right corner; " << PadState("pad", {"x", "y"});
+    EXPECT_FLOAT_EQ(Param("y").GetValue(), 1.0f) << "row 0 is the top; " << PadState("pad", {"x", "y"});
 
     struct SCase
     {
@@ -92,15 +113,19 @@
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.attributes);
+        // The trace is the element as it is loaded, so that the case without attributes is named
+        // too.
+        const std::string skin = std::string("<XY_PARAM_PAD name=\"pad\" ") + c.attributes + "/>";
+        SCOPED_TRACE(skin);
         // Emptied so that a warning found below can only come from this case's load.
         m_report.clear();
-        ASSERT_TRUE(Load(std::string("<XY_PARAM_PAD name=\"pad\" ") + c.attributes + "/>", kPadModel)) << m_report;
+        ASSERT_TRUE(Load(skin, kPadModel)) << m_report;
         // Only this phrase is searched for, so other messages in the report do not disturb the
         // case.
-        EXPECT_EQ(m_report.find("XY_PARAM_PAD, not connected to any parameter (x or y)") != std::string::npos,
-                  c.warns)
-            << m_report;
+        const bool warned =
+            m_report.find("XY_PARAM_PAD, not connected to any parameter (x or y)") != std::string::npos;
+        // The brackets make an empty report visible.
+        EXPECT_EQ(warned, c.warns) << "parse report: [" << m_report << "]";
     }
 }
 
@@ -218,17 +243,24 @@
         Press(at);
         DragTo({at.x + 60, at.y});
         ReleaseAt({at.x + 60, at.y});
-    };
-    drag();
+        // Where the thumb was taken up is lost once the drag is over, so the drag itself puts it
+        // into words for the checks that follow.
+        const C2DPoint end = joystick.GetThumbGraphics().GetThumbPosition();
+        std::ostringstream text;
+        text << "thumb went from (" << thumb.x << ", " << thumb.y << ") to (" << end.x << ", " << end.y
+             << "), x axis " << (joystick.GetXControl().IsEnabled() ? "on" : "off") << "; ";
+        return text.str();
+    };
+    const std::string firstDrag = drag();
     // The axis is off, so the drag leaves x at 0 and the second drag starts from the same place as
     // the first.
-    EXPECT_EQ(Param("x").GetValue(), 0.0f);
+    EXPECT_EQ(Param("x").GetValue(), 0.0f) << firstDrag << PadState("j", {"x", "y", "j.x_enabled"});
     Param("j.x_enabled").SetValue(1.0f);
-    EXPECT_TRUE(joystick.GetXControl().IsEnabled());
-    drag();
+    EXPECT_TRUE(joystick.GetXControl().IsEnabled()) << PadState("j", {"j.x_enabled"});
+    const std::string secondDrag = drag();
     // 60 pixels are about half of a pad 120 wide; the bound is loose so that the exact travel of
     // the thumb does not matter here.
-    EXPECT_GT(Param("x").GetValue(), 0.4f);
+    EXPECT_GT(Param("x").GetValue(), 0.4f) << secondDrag << PadState("j", {"x", "y", "j.x_enabled"});
 }
 
 TEST_F(SkinPads, ScratchPadPixelRangeSetsTheDragForTheWholeRange)
@@ -244,25 +276,29 @@
     const SCase cases[] = {{"200", 0.5f}, {"-1", 1.0f}, {"0", 0.0f}, {"", 1.0f}};
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.range);
         // The empty case leaves the attribute out altogether instead of writing it with an empty
         // value.
         const std::string range = *c.range != '\0' ? std::string("x_pixel_range=\"") + c.range + "\"" : "";
-        ASSERT_TRUE(Load(R"(<XYZ_PARAM_SCRATCH_PAD name="s" x_param_id="x" y_param_id="y" width="200" height="100" )" +
-                             range + "/>",
-                         kPadModel))
-            << m_report;
+        // The trace is the element as it is loaded, so that the case without the attribute is named
+        // too.
+        const std::string skin =
+            R"(<XYZ_PARAM_SCRATCH_PAD name="s" x_param_id="x" y_param_id="y" width="200" height="100" )" + range + "/>";
+        SCOPED_TRACE(skin);
+        ASSERT_TRUE(Load(skin, kPadModel)) << m_report;
         Show();
+        auto& pad = Named<CParamScratchPad>("s");
         Param("x").SetValue(0.0f);
         // The press itself must not move x: it lands in the middle of the pad, yet the expected
-        // values count only the distance dragged from there.
+        // values count only the distance dragged from there. It is checked on its own, so that a
+        // jump at the press is not taken for a wrong drag.
         const C2DPoint centre = CentreOf("s");
         Press(centre);
+        EXPECT_FLOAT_EQ(Param("x").GetValue(), 0.0f) << "moved by the press alone; " << PadState("s", {"x", "y"});
         DragTo({centre.x + 100, centre.y});
         ReleaseAt({centre.x + 100, centre.y});
-        EXPECT_FLOAT_EQ(Param("x").GetValue(), c.x);
+        EXPECT_FLOAT_EQ(Param("x").GetValue(), c.x)
+            << "x pixel range in effect " << pad.GetXPixelRange() << "; " << PadState("s", {"x", "y"});
         // Without z the pad opens no fine-edit dialog, its z control still enabled.
-        auto& pad = Named<CParamScratchPad>("s");
         EXPECT_FALSE(pad.GetMouseControl().IsFineEditEnabled());
         EXPECT_TRUE(pad.GetZControl().IsEnabled());
     }
@@ -339,8 +375,10 @@
     Press({corner.x + 100, corner.y + 20});
     DragTo({corner.x + 150, corner.y + 80});
     ReleaseAt({corner.x + 150, corner.y + 80});
-    EXPECT_GT(Param("xz").GetValue(), 1.0f);
-    EXPECT_GT(Param("xo").GetValue(), 0.0f);
+    // Each message gives zoom and offset together: both unchanged points at the selection, one of
+    // them at the way that one is written.
+    EXPECT_GT(Param("xz").GetValue(), 1.0f) << "zoom not raised; " << PadState("z", {"xz", "xo"});
+    EXPECT_GT(Param("xo").GetValue(), 0.0f) << "offset not raised; " << PadState("z", {"xz", "xo"});
     auto& pad = Named<CGUIXYZoomSelector>("z");
     // Addresses are compared: the two unbound y controls share one parameter object, so the
     // vertical part of the drag reaches no parameter of the model.
